The fault, power-cut and kill proofs for `-o` outputs start only from a folder where an earlier output already stands. A first run to a free name is never proved, although an empty or half-written file could appear there. The power-cut proof also stops once a run finishes, so nothing shows that a successful output survives a cut right afterwards. The power-cut and kill sweeps can also end at once, or on a failed run, without complaint. Cover both starting states and the cut after success, and make such empty sweeps fail.

The claim behind these proofs is that an output given with `-o` is never half written. Today they establish it for one starting state only. `reset()` empties the folder, recreates it and then always writes `old_bytes` to `outputs/result`, so a run always replaces something. A user's first export to a new name starts differently, and no sweep looks at it.

That starting state has its own failure mode. If a program claims the final name early, for instance by creating it empty before it has the content, a crash leaves an empty file where there was nothing. Over an earlier output the same mistake probably shows as a lost old file, but a branch that is taken only when the name is free would escape completely. The rule for a free name is that the output is missing or whole, and I want that checked as strictly as old or new.

`judge` cannot express this rule as it stands. It reads the file first, then returns "the output is gone" whenever `outputs/result` is not a regular file, and otherwise accepts `old_bytes` or `fresh`. With a free name, a run that is killed before it publishes anything rightly leaves no file, yet `judge` would call that a loss. So the starting state has to reach `judge`, and a missing file has to be acceptable only where none stood before.

I pair each writer with a starting state in `WriterCase`, which `writer_cases()` builds from `output_writers()`. It keeps the member names `name` and `run`, so the loops read as they do now, and the name says which start a failure belongs to. The alternative is a second nested loop in each proof, but that would indent three long bodies further and leave the starting state out of the messages unless each one were changed.

`reset` takes the starting state and remembers it in `before_`. I considered passing it to `judge` as another argument. Every judgement follows a `reset` in the same round, though, and what `judge` needs to know is precisely what that `reset` put there. Keeping it in the fixture means the two cannot disagree, and the existing calls to `judge` stay valid.

Take a run to a free name that is killed while an empty `outputs/result` exists. Under the present lines this cannot even be set up, because `reset()` puts "the output of an earlier run\n" there first. Under the new lines the name exists, it is a regular file, and its content is "", which differs from `fresh`, so `judge` returns "the output is there but not the new one". If the file is missing instead, `judge` goes on to the scratch-file check and finds nothing wrong with the output itself.

This makes `new_bytes` more delicate. If a run to a free name wrote nothing at all, reading the result might give an empty string. That string differs from `old_bytes`, so the present `EXPECT_NE` would let it pass as the reference. An empty reference would then make an empty file look whole. I therefore also expect the reference bytes to be non-empty, which holds for these writers because each of them probably prints at least a header or a table. The reference is taken separately for each starting state, so the proofs do not assume that both produce identical bytes.

The second gap is in the power-cut sweep. Its loop breaks as soon as a run completes without a cut, so `restore` is only ever applied to interrupted runs. For those, old bytes are a legitimate answer. After status 0 they are not, because the user has been told that the output is written. If the folder flush after the rename went missing, `Loss::everything` would bring back the earlier file after a successful run, and this sweep would never ask about it.

I give that promise its own test, `PowerCutAfterSuccess`, instead of putting it in the break branch. It completes a run over `PowerCutFileSystem`, applies one loss, and requires the new bytes through `judge_finished`, which accepts neither the old content nor a missing file. Each loss gets a fresh run, so no state carries over from the previous restoration. `PowerCutFileSystem` never cuts unless it is told to, so the wrapper needs no special setting. Only the output is judged, because a folder change made after the last folder flush may legitimately be undone.

The third weakness is that the power-cut loop discards the status of `w.run`. Suppose the run with `n` equal to 5 returned 74 without throwing `PowerCut`. Today `cut` stays false, the loop breaks, and the test passes with four cuts judged and the rest never tried. With the status kept, that ending fails at `EXPECT_EQ(status, 0)`. The variable starts at -1, which is harmless when a cut happens because it is read only when none did.

The same loop also says nothing if it ends at `n` equal to 1, which means that the program made no change the simulation could see. The kill loop has the same hole. `EXPECT_GT(n, 1)` at the break in both closes it for each writer and starting state, where a check on the grand total would let one silent writer hide behind the others. In the kill loop I also require the finished child to have left the new bytes, because `killed_at_call` returns false only after the child came to its own end.

I leave the call-order test on an earlier output. It pins a particular sequence of calls, and a free name could in principle be published by a different call without being less safe. The behavioural proofs decide what matters there. Its only adjustment is to name the starting state that it has always used.

The new expectations depend on the writers treating a free name as carefully as an occupied one. The export options in the writer table set `force`, and `rename` in the file-system interface is documented as replacing the target if it exists, so both starts probably share one path through a scratch file. That still has to be confirmed by running the suite. If a free name does take a weaker path, the failure would be a real finding and not a flaw in the proof.

The cost is that the sweeps run about twice as many times, including the child processes of the kill proof, and the printed totals grow accordingly. The wording of the existing total lines is unaffected, and the new test prints one line of its own in the same form. The opening comment also has to change, because the old bytes or the new ones are no longer the complete list of acceptable outcomes.

@@ -1,8 +1,10 @@
 // The durability proofs for every file given with -o: each file-system call failing in
 // turn, a power cut at every change with every way of losing what was not flushed, and a
-// SIGKILL before every call. Afterwards the output holds the old bytes or the new ones,
-// whole, and a failure that the program saw leaves no scratch file. The totals are printed
-// beside the other proofs'.
+// SIGKILL before every call. Each is tried over an earlier output and to a name that is still
+// free. Afterwards the output holds the old bytes or the new ones, whole, or is still missing
+// where there was none, and a failure that the program saw leaves no scratch file. Once a run
+// has reported success, a power cut no longer takes the new bytes away. The totals are
+// printed beside the other proofs'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/output_writers.h"
@@ -54,27 +58,64 @@
     static constexpr const char* path = "outputs/result";
     static constexpr const char* old_bytes = "the output of an earlier run\n";
 
-    void reset() {
+    // What stands at the output's name when a run starts.
+    enum class Before { earlier_output, no_output };
+    // One writer with one start; the name tells both, for the messages.
+    struct WriterCase {
+        std::string name;
+        Before before;
+        decltype(OutputWriter::run) run;
+    };
+    // Every writer, over an earlier output and to a name that is still free.
+    static std::vector<WriterCase> writer_cases() {
+        std::vector<WriterCase> cases;
+        for (const OutputWriter& w : output_writers()) {
+            const std::string name = w.name;
+            cases.push_back({name + " over an earlier output", Before::earlier_output, w.run});
+            cases.push_back({name + " to a free name", Before::no_output, w.run});
+        }
+        return cases;
+    }
+
+    void reset(Before before) {
+        before_ = before;
         fs::remove_all(root / folder);
         fs::create_directory(root / folder);
-        write_bytes(root / path, old_bytes);
+        if (before == Before::earlier_output) write_bytes(root / path, old_bytes);
     }
     cli::Context job_on(data::FileSystem& on) {
         return cli::Context{"collection", on, out, err, &in};
     }
     // What a run that nothing disturbs writes.
-    std::string new_bytes(const OutputWriter& w) {
-        reset();
+    std::string new_bytes(const WriterCase& w) {
+        reset(w.before);
         EXPECT_EQ(w.run(job_on(*real_fs), path), 0) << w.name << ": " << err.str();
         const std::string bytes = read_bytes(root / path);
         EXPECT_NE(bytes, old_bytes) << w.name;
+        // An empty reference would let an empty file pass for a whole one.
+        EXPECT_FALSE(bytes.empty()) << w.name;
         return bytes;
     }
-    // "" when the output is old or new, whole; otherwise what is wrong.
+    // "" when the output holds the new bytes, as it must once a run has reported success;
+    // otherwise what is wrong.
+    std::string judge_finished(const std::string& fresh) const {
+        if (!fs::is_regular_file(root / path)) return "the finished output is gone";
+        if (read_bytes(root / path) != fresh) return "the finished output is not the new one";
+        return {};
+    }
+    // "" when the output is old or new, whole, or still missing where none stood before;
+    // otherwise what is wrong.
     std::string judge(const std::string& fresh, bool scratch_allowed) const {
-        const std::string now = read_bytes(root / path);
-        if (!fs::is_regular_file(root / path)) return "the output is gone";
-        if (now != old_bytes && now != fresh) return "the output is neither old nor new";
+        if (!fs::exists(fs::symlink_status(root / path))) {
+            if (before_ == Before::earlier_output) return "the output is gone";
+        } else {
+            if (!fs::is_regular_file(root / path)) return "the output is not a regular file";
+            const std::string now = read_bytes(root / path);
+            if (before_ == Before::no_output && now != fresh) {
+                return "the output is there but not the new one";
+            }
+            if (now != old_bytes && now != fresh) return "the output is neither old nor new";
+        }
         if (!scratch_allowed) {
             for (const auto& e : fs::directory_iterator(root / folder)) {
                 if (e.path().filename() != "result") return "left " + e.path().string();
@@ -84,11 +125,12 @@
     }
 
     fs::path previous_;
+    Before before_ = Before::earlier_output;  // what the last reset left at the output's name
 };
 
 TEST_F(OutputProofs, CallOrderOfEveryOutput) {
     for (const OutputWriter& w : output_writers()) {
-        reset();
+        reset(Before::earlier_output);
         CallLog log(*real_fs);
         ASSERT_EQ(w.run(job_on(log), path), 0) << w.name << ": " << err.str();
         std::string scratch;
@@ -114,12 +156,12 @@
 
 TEST_F(OutputProofs, FaultSweep) {
     long points = 0, lost = 0;
-    for (const OutputWriter& w : output_writers()) {
+    for (const WriterCase& w : writer_cases()) {
         const std::string fresh = new_bytes(w);
         for (int e : {ENOSPC, EIO, EACCES}) {
             long reached = 0;
             for (long n = 1;; ++n) {
-                reset();
+                reset(w.before);
                 fs.disarm();
                 fs.reset_count();
                 fs.fail_call(n, e);
@@ -151,20 +193,26 @@
 
 TEST_F(OutputProofs, PowerCutAtEveryChange) {
     long points = 0, losses = 0;
-    for (const OutputWriter& w : output_writers()) {
+    for (const WriterCase& w : writer_cases()) {
         const std::string fresh = new_bytes(w);
         for (long n = 1;; ++n) {
-            reset();
+            reset(w.before);
             PowerCutFileSystem power(*real_fs, {folder});
             power.cut_at(n);
             DarkAfterTheCut dark(power);
             bool cut = false;
+            int status = -1;
             try {
-                w.run(job_on(dark), path);
+                status = w.run(job_on(dark), path);
             } catch (const PowerCut&) {
                 cut = true;
             }
-            if (!cut) break;
+            if (!cut) {
+                // Only a run that went through to its end has shown every cut point.
+                EXPECT_EQ(status, 0) << w.name << ": " << err.str();
+                EXPECT_GT(n, 1) << w.name << " was never cut";
+                break;
+            }
             dark.dark = true;
             for (auto loss : PowerCutFileSystem::losses) {
                 power.restore(loss);
@@ -184,18 +232,48 @@
     EXPECT_EQ(losses, 0);
 }
 
+// Status 0 tells the user that the output is written, so from then on the old bytes are a
+// loss too, whatever part of the unflushed work the power takes with it.
+TEST_F(OutputProofs, PowerCutAfterSuccess) {
+    long points = 0, losses = 0;
+    for (const WriterCase& w : writer_cases()) {
+        const std::string fresh = new_bytes(w);
+        for (auto loss : PowerCutFileSystem::losses) {
+            reset(w.before);
+            PowerCutFileSystem power(*real_fs, {folder});
+            ASSERT_EQ(w.run(job_on(power), path), 0) << w.name << ": " << err.str();
+            EXPECT_GT(power.changes(), 0) << w.name << " made no change the cut could lose";
+            power.restore(loss);
+            ++points;
+            const std::string wrong = judge_finished(fresh);
+            if (!wrong.empty()) {
+                ++losses;
+                ADD_FAILURE() << w.name << ", cut after success, loss " << static_cast<int>(loss)
+                              << ": " << wrong;
+            }
+        }
+    }
+    std::printf("outputs power cut after success: %ld cut points, %ld losses\n", points, losses);
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(OutputProofs, KilledBeforeEveryCall) {
     long points = 0, losses = 0;
-    for (const OutputWriter& w : output_writers()) {
+    for (const WriterCase& w : writer_cases()) {
         const std::string fresh = new_bytes(w);
         for (long n = 1;; ++n) {
-            reset();
+            reset(w.before);
             const bool killed = killed_at_call(*real_fs, n, [&](data::FileSystem& killer) {
                 std::ostringstream child_out, child_err;
                 const cli::Context job{"collection", killer, child_out, child_err, &in};
                 if (w.run(job, path) != 0) throw std::runtime_error(child_err.str());
             });
-            if (!killed) break;
+            if (!killed) {
+                // The child came to a clean end, so its output must be the new one.
+                EXPECT_EQ(judge_finished(fresh), "") << w.name;
+                EXPECT_GT(n, 1) << w.name << " was never killed";
+                break;
+            }
             ++points;
             const std::string wrong = judge(fresh, true);
             if (!wrong.empty()) {
